When an install ends in a way that takes the unpacked files back, a file that cannot be deleted, for example because another program holds it open, is silently ignored. The title's in-progress mark is then dropped as if the folder were clean, so a leftover piece of a game can pass for an installed one. The mark should stay on disk while a file the job unpacked is still there after the cleanup. A leftover folder alone should not keep it, and what the ending returns should not change because of such a leftover.

The mark tells the rest of the launcher that a title's library folder may hold half a game. An ending whose row in the table removes the unpacked files also tends to remove the mark, on the assumption that the removal worked. Nothing in `settle` checks that assumption today. `remove_unpacked` passes one `ignored` error code to every `fs::remove` call and then clears `unpacked_`, so both the failure and the name of the file that survived are lost before the mark is considered.

Take an `unpacked_` list of `data`, `data/a.pak` and `data/b.pak`, with `data/a.pak` held open on Windows by a virus scanner. Walking backwards, `data/b.pak` goes, `data/a.pak` fails, and `data` fails because it is not empty. The list is then emptied. If the row says the mark is removed, `settle` calls `work_->abandon()`, and when no earlier mark was found the folder is left with `data/a.pak` and nothing saying it is incomplete.

The first step is to keep the evidence. `remove_unpacked` will gather the paths whose removal sets an error and put them back into `unpacked_` in their original order. In the example the list becomes `data`, `data/a.pak`. The order matters because a later call walks the list backwards again and must reach the file before its folder. A path that is already gone does not normally set an error in `fs::remove`, so it simply drops out of the list.

Keeping the list inside `Written` is better than having `settle` copy it beforehand, because `settle` is not the only caller: the install code also calls `job.written().remove_unpacked()` itself. A copy taken in `settle` would miss a file that got stuck during that earlier call. With the list preserved, `settle` tries the file a second time, and it may well have been released by then. The function keeps its `void` signature, so those callers compile and behave as before.

The second step is the decision in `settle`. I want to look at the disk only after `remove_made_folders`, since that may delete a file that was stuck a moment earlier; judging from the first failure alone would keep a mark for a folder that no longer exists. So a small helper checks the remaining paths with `fs::symlink_status`. If `data/a.pak` is still a regular file, the answer is true, the block that finishes or abandons the mark is skipped, and `work_.reset()` releases the claim while the mark stays. If the file has gone by then, the status is `not_found` and the mark is handled exactly as today.

Folders need separate treatment. Suppose the job made `saves` and someone put their own `notes.txt` in it. Removing `saves` fails, so it stays in the list, but no unpacked file is left and the title should not be called half installed because of it. The helper therefore skips directories. This hides nothing, because an unpacked file stuck inside a folder has its own entry in the list. I use `symlink_status` rather than `status` so that a leftover link whose target is gone still counts. If the status cannot be read at all, its type is `none`, and that counts as left too: for a path that could not be deleted, keeping the mark is the safer mistake.

The check applies only when `left.unpacked` is `Fate::kRemoved`. An ending that keeps the unpacked files has nothing to verify, and a finished game must still reach `work_->finish()`. I also leave `result` alone. Returning an error for a stuck file would probably change the message a user sees after cancelling, while the mark already carries the information the next install needs.

A test should make one unpacked file undeletable, settle with an ending that removes both the files and the mark, and expect `unfinished_work` to report an install while the claim is free again. A second case should leave only a folder holding a foreign file and expect no mark. How to block the deletion depends on the platform: an open handle without delete sharing on Windows, or a read-only parent folder on Linux, which has no effect when the tests run as root.

@@ -42,9 +42,15 @@
 }
 
 void Written::remove_unpacked() {
-  std::error_code ignored;
-  for (auto it = unpacked_.rbegin(); it != unpacked_.rend(); ++it) fs::remove(*it, ignored);
-  unpacked_.clear();
+  std::vector<fs::path> stuck;  // newest first, as they are met
+  for (auto it = unpacked_.rbegin(); it != unpacked_.rend(); ++it) {
+    std::error_code error;
+    fs::remove(*it, error);
+    if (error) stuck.push_back(*it);
+  }
+  // What could not be removed (a file in use, the folders around it) stays listed, oldest first again: a later
+  // call tries it once more, and the job's ending can tell that it is still there.
+  unpacked_.assign(stuck.rbegin(), stuck.rend());
   of_archive_.clear();
 }
 
@@ -58,6 +64,20 @@
 }
 
 namespace {
+
+/**
+ * Whether one of the unpacked files that could not be removed is still on the disk. Folders do not count: one
+ * that stays without any unpacked file in it (it holds someone else's file) is no half game.
+ */
+bool unpacked_file_left(const std::vector<fs::path>& unpacked) {
+  for (const fs::path& path : unpacked) {
+    std::error_code error;
+    // A path that cannot be looked at has the type `none`: it could not be removed either, so it counts.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) return true;
+  }
+  return false;
+}
 
 fs::path target_of(std::string_view title, const platform::Folders& folders, InstallKind kind) {
   if (kind == InstallKind::kArchive) return game_library_folder(title, folders) / "game.zip";
@@ -165,13 +185,17 @@
     if (error && kind_ == InstallKind::kArchive) result = make_error(error.message());
   }
   if (written_ && left.made_folders == Fate::kRemoved) written_->remove_made_folders();
+  // Asked only now: a file that was in use at first may have gone with the game folder.
+  const bool half_game_left =
+      written_ && left.unpacked == Fate::kRemoved && unpacked_file_left(written_->unpacked());
   if (ending == JobEnding::kDone && seal) {
     if (Result<void> sealed = seal(); !sealed) {
       work_.reset();  // the mark stays: the game may not be whole on the disk
       return sealed;
     }
   }
-  if (work_ && left.mark == Fate::kRemoved) {
+  // With an unpacked file left behind, the mark stays whatever the table says: the folder holds half a game.
+  if (work_ && left.mark == Fate::kRemoved && !half_game_left) {
     // Done: the game is whole (even when its archive could not be deleted). Otherwise a half game found at the
     // start is still half a game, and is said so again.
     Result<void> mark = ending == JobEnding::kDone ? work_->finish() : work_->abandon();
